Applying the layout table stops at the first fault it finds. A user with three bad rows has to correct one, apply again, and only then learns of the next. Please have a failed apply list the faults of all rows in one message, one per line, including bad values in a row whose index is unusable. After ten faults the message should just say how many more there are. The error number stays that of the first fault, a single fault reads exactly as today, and the columns still stay untouched on any fault.

applyTo walks the rows of the table and throws an MvError as soon as something is wrong. There are three such places: an Index value that names no column, an Index value that an earlier row already used, and a value that setColumnAttribute refuses. Each of them ends the whole run, so everything after the first fault stays unchecked.

For the person at the layout grid this means a round trip per mistake. The message names one row, the user corrects it, applies again and meets the next message. The function already works on a copy called result and assigns it to columns only at the very end, so nothing forces it to stop early. Continuing after a fault costs only a little work on a copy that is discarded anyway.

Take a table for three columns. Row 1 has the index "2.5", row 2 has index 1 and a width of -1, and row 3 has index 1 again. Under the present lines, "2.5" becomes the double 2.5 and the int 2, the two differ, and the run ends with error 9 and the text that row 1's index "2.5" belongs to no column. Rows 2 and 3 are not mentioned.

With the new behaviour, the same table still fails with error 9, but the description has three lines. The first is the sentence about row 1, unchanged. The second is the row 2 prefix followed by whatever setColumnAttribute says about the width, which must be a whole number of at least 0. The third says that the index 1 of row 3 occurs more than once.

I want a small collector in the anonymous namespace that remembers the number of the first fault, the texts, and how many faults there were. The three places that throw hand their number and text to it instead, and a single call after the loop throws if anything was collected. I prefer this to returning a list from applyTo, because the signature and the contract of throwing MvError belong to the header and its callers, and neither needs to change.

The error number needs a decision, because one MvError carries one number while the faults can mix 9 for subscript errors with 13 for type mismatches. I keep the number of the first fault. The rows and attributes are visited in the same order as today, so that is exactly the number the present code throws for the same table. Anything that looks at the number sees no difference.

The texts of the individual faults also stay as they are. When there is only one, joining a list with a single entry gives that entry back with no line break added. A table with one mistake therefore produces the same description as now, and only tables with several mistakes read differently.

A row with an unusable index raises a question of its own: there is no column to write its values to. Skipping the row's other values would be simple, but it would bring back the round trip this work removes, since a bad width in that row would surface only after the index is corrected. I therefore give each row a default-constructed GridColumn to write into, and redirect the target to the real column only when the index is usable and unused.

A repeated index goes the same way. The later row's values are written to the spare column, so they are checked without touching the column that the earlier row has filled in the copy. Strictly this makes no difference to the outcome, because the copy is dropped on any fault, but it keeps the rule simple: only a row that rightfully owns a column writes to it. The index goes into seen before the row's values are checked, as it does now, so a later row with that index is still a repeat even when the first one has a bad value.

The message needs an upper bound. A row can contribute one index fault and up to fifteen value faults, and a row appended from a short list of values may well fail on several of them, so a few such rows could fill a message box beyond the screen. I list at most ten faults and close with a line giving the number of the rest. With twelve faults that line reads "Further faults: 2", and with exactly ten there is no such line.

I word that closing line as a label and a number rather than as a sentence, so that neither the German nor the English text needs separate singular and plural forms. It goes through ui_text with both languages at the place of use, like the other messages in this function.

Only MvError is collected, as only MvError is caught today. Something like std::bad_alloc still leaves applyTo at once, which is right, because it says nothing about a row. The guarantee about the columns does not depend on this either: the assignment stays the last statement, and the check for collected faults stands directly before it, so the columns change only when the list is empty.

Two comments have to follow the behaviour. The one above the conversion of the index says that "2.5", -1 and a value equal to the column count throw, which is no longer literally true at that point, so it should call them faults. The description at the top of the file should say that applyTo carries on past a fault and reports them together. The header's promise, MvError on any fault and no column changed, stays correct as written.

Tests should pin the three-row example: error 9, three lines in row order, and columns equal to what they were before the call. One test should combine an unusable index with a bad width in the same row and expect both lines, index first. Another should check that ten faults give ten lines and eleven give a closing line with the number 1. Finally, a table with one fault should give a description without a line break. The layout dialog hands its columns to applyTo directly, so how its message box displays several lines is worth a look by hand.

@@ -4,7 +4,9 @@
  * erase rows by 1-based position, and applyTo writes the rows back onto columns by their Index
  * value. The handlers run inside guardedVoid under this module name, so their faults are reported,
  * while applyTo lets MvError escape to its caller. applyTo edits a copy of the columns and assigns
- * it only after every row has passed, so a failing row leaves the columns as they were.
+ * it only after every row has passed, so a failing row leaves the columns as they were. It carries
+ * on past a fault and throws a single MvError after the last row, which lists the faults of all
+ * rows, one per line and at most MaxListedFaults of them.
  */
 #include "results/grid_layout_table.h"
 
@@ -12,11 +14,42 @@
 #include "app/texts.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace mv {
 
 namespace {
 constexpr char Module[] = "modGrid";
+
+// So many faults are spelled out in one message; the others are only counted, which keeps the
+// message box on the screen when a table is wrong throughout.
+constexpr int MaxListedFaults = 10;
+
+// The faults applyTo finds on its way through the rows, thrown together as one MvError.
+class FaultList {
+  public:
+    void add(long number, const QString& text) {
+        // One MvError carries one number: that of the first fault.
+        if (m_count == 0) m_number = number;
+        if (m_count < MaxListedFaults) m_lines.append(text);
+        ++m_count;
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own text unchanged.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        QStringList lines = m_lines;
+        if (m_count > MaxListedFaults)
+            lines.append(ui_text(QStringLiteral("Weitere Fehler: %1"), QStringLiteral("Further faults: %1"))
+                             .arg(m_count - MaxListedFaults));
+        throw MvError(m_number, lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    long m_number = 0;
+    int m_count = 0; // all faults, listed or not
+    QStringList m_lines;
+};
 }
 
 void LayoutTable::fill(const QList<GridColumn>& columns) {
@@ -87,49 +120,57 @@
 void LayoutTable::applyTo(QList<GridColumn>& columns) const {
     QList<GridColumn> result = columns;
     QSet<int> seen;
+    FaultList faults;
     for (int i = 0; i < rowCount(); ++i) {
         const LayoutRow& r = m_rows[size_t(i)];
         bool ok = false;
         // Reading the value as a double and comparing it with its int truncation rejects
-        // non-numbers and fractions: "2" gives column 2, "2.5" truncates to 2 but differs and
-        // throws, and -1 or a value equal to the column count throws. This index is 0-based,
+        // non-numbers and fractions: "2" gives column 2, "2.5" truncates to 2 but differs and is
+        // a fault, and so is -1 or a value equal to the column count. This index is 0-based,
         // unlike the handlers' row index.
         const double d = r[attr::Index].toDouble(&ok);
         const int index = int(d);
-        if (!ok || d != index || index < 0 || index >= result.size())
-            throw MvError(
+        // A row without a column of its own writes its values into `unplaced`, which is dropped
+        // afterwards, so that they are checked like those of any other row.
+        GridColumn unplaced;
+        GridColumn* target = &unplaced;
+        if (!ok || d != index || index < 0 || index >= result.size()) {
+            faults.add(
                 err::SubscriptOutOfRange,
                 ui_text(
                     QStringLiteral("Zeile %1 der Layout-Tabelle: der Index \"%2\" gehört zu keiner Spalte."),
                     QStringLiteral("Row %1 of the layout table: the index \"%2\" belongs to no column."))
                     .arg(i + 1)
                     .arg(r[attr::Index].toString()));
-        // Without this check, two rows naming the same column would let the later row silently
-        // overwrite the earlier one.
-        if (seen.contains(index))
-            throw MvError(
+        } else if (seen.contains(index)) {
+            // Without this check, two rows naming the same column would let the later row silently
+            // overwrite the earlier one.
+            faults.add(
                 err::SubscriptOutOfRange,
                 ui_text(QStringLiteral("Zeile %1 der Layout-Tabelle: der Index %2 kommt mehrfach vor."),
                         QStringLiteral("Row %1 of the layout table: the index %2 occurs more than once."))
                     .arg(i + 1)
                     .arg(index));
-        seen.insert(index);
-        GridColumn& target = result[index];
+        } else {
+            seen.insert(index);
+            target = &result[index];
+        }
         for (int a = 0; a < LayoutAttributeCount; ++a) {
             // Index only selects the target column; it is not itself written as an attribute.
             if (a == attr::Index) continue;
             try {
-                setColumnAttribute(target, a, r[size_t(a)]);
+                setColumnAttribute(*target, a, r[size_t(a)]);
             } catch (const MvError& e) {
-                // The error number is kept and the text gains the 1-based row number, so the user
-                // sees which row held the bad value.
-                throw MvError(e.number(), ui_text(QStringLiteral("Zeile %1 der Layout-Tabelle: %2"),
-                                                  QStringLiteral("Row %1 of the layout table: %2"))
-                                              .arg(i + 1)
-                                              .arg(e.description()));
+                // The error number is passed on and the text gains the 1-based row number, so the
+                // user sees which row held the bad value.
+                faults.add(e.number(), ui_text(QStringLiteral("Zeile %1 der Layout-Tabelle: %2"),
+                                               QStringLiteral("Row %1 of the layout table: %2"))
+                                           .arg(i + 1)
+                                           .arg(e.description()));
             }
         }
     }
+    faults.throwIfAny();
     // Reached only when every row passed, which is what keeps the columns unchanged on any fault.
     columns = std::move(result);
 }
